A joystick whose centre sits closer to a screen edge than its handle range cannot be pushed fully towards that edge: the pointer runs out of screen first, and ScreenPointFor answers with a point off the screen. On such a side, full deflection should be reached slightly before the edge, with the knob and ScreenPointFor agreeing with the axes. The travel on a side should never drop below half the handle range, so that the stick does not become twitchy. Sides with enough room must behave exactly as they do today.

The joystick measures everything with one distance. ScreenPointFor, AxesAt and Follow each compute reach as handleRange times the canvas scale, and each uses that reach for both axes and in both directions. Nothing in that calculation looks at where the screen ends, so the stick assumes that a pointer can always get a full reach away from the centre.

Reposition does not guarantee that. It places the centre at anchorOffset, scaled, from the left or right edge and from the bottom, and it does not compare that offset with handleRange. Both are public members, so a layout that tucks the stick into a corner can leave less room on the outer sides than the handle range asks for.

Take a 1280 by 720 screen with a scale of 1, a handleRange of 120 and a vertical offset of 90. The centre is at y = 90, and a pointer at the bottom edge, y = 0, is 90 pixels below it. AxesAt divides -90 by 120 and gives -0.75, so full reverse is out of reach. ScreenPointFor(0, -1) gives y = -30, which is a point below the screen that no real pointer can reach.

One remedy would be to make Reposition push the stick inwards until its whole reach fits. I reject it because it overrides a position that the layout chose, and it does nothing for a stick that is placed without calling Reposition. Shrinking the single reach to the tightest side is no better: a stick near the bottom would then become more sensitive upwards and sideways as well, where there is plenty of room.

So I give each side its own travel. A small Travel struct holds the pixels to the left, right, down and up ends, and TravelOf works them out from the stick's centre, its canvas scale and the screen size. The sign of an axis, or of an offset, decides which side applies. At the centre both sides give zero, so the value is continuous when the pointer crosses from a short side to a long one; only the slope changes.

The full deflection point should not lie on the very edge. The last pixel row may not be reported as exactly zero or as the full width, and the middle of a fingertip rarely gets that far. I therefore keep a margin of 8 canvas units, scaled like the handle range so that it keeps its proportion to the stick on every canvas. In the example the downward travel becomes 90 minus 8, which is 82 pixels.

There also has to be a lower limit. If the centre is almost at the edge, a travel of a few pixels would turn any tremor into full deflection. I stop at half the handle range. With the centre at y = 40, the room less the margin is 32, so the travel stays at 60 and the bottom edge reads about -0.667. That is still short of full, but it improves on the -0.333 that the same touch gives with the present code, and a stick placed that low is a layout problem more than an input problem.

With the new travel, the earlier example at y = 90 behaves as wanted. A pointer at y = 8 reads -1, and one at y = 0 is clamped to -1 as well. ScreenPointFor(0, -1) gives y = 8, and ScreenPointFor(0, -0.5) gives y = 49 where it gives 30 today. Upwards there are 630 pixels of room, so that side keeps the full 120 and its values do not move.

The conversions in both directions have to agree, because callers rely on holding a pointer at ScreenPointFor and reading the same axes back. The driving controls, the simulation scenarios and the drive fixture all obtain their points that way. I put the two conversions next to each other in Travel, as OffsetFor and AxesFor, so that they choose the side by the same rule. Quantise still absorbs the rounding: one step of 1/1000 is 0.06 pixels even on a travel of 60 pixels, far more than the float error of the round trip.

Follow should not keep its own copy of the arithmetic. It can ask ScreenPointFor for the place of the axes it has just read, and convert that point to local space as it does now. The knob then stays with the pointer, to within the quantising step, until the travel on that side ends, and stops there. On a short side where the lower limit does not apply, it stops before the edge and not beyond it.

A handleRange of zero or below needs care. AxesAt returns zero axes when reach is not positive, and ScreenPointFor simply multiplies by whatever it has. std::clamp would be the obvious way to limit the room, but with a negative reach its lower bound would be greater than its upper bound, which is undefined behaviour. Nesting std::min and std::max avoids that and gives every side the plain reach in this case. The four sides are therefore either all positive or all not, and AxesAt can test one of them.

The travel is worked out on every call and not stored. That matches how the canvas scale and ScreenCenter are already read, and it means that a resized screen or a moved stick is taken into account the next time the axes are read. The extra cost is one more ScreenCenter and a few comparisons. No declaration has to change, since the helpers stay in the unnamed namespace and handleRange is public. The comment on handleRange in the class still calls the axes the offset over that range, which will hold only for sides with room, so its wording deserves a follow-up.

Tests should place a stick with a vertical offset of 90 and check that y = 8 reads -1, that ScreenPointFor(0, -1) lies on the screen, and that values such as -0.5 and 0.26 read back exactly on both the short and the long side. A second case with the centre at y = 40 should pin the lower limit of 60 pixels. A third should confirm that a stick with the default offset of 260 and range of 120 still needs 120 canvas units in all four directions.

@@ -6,10 +6,19 @@
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
+#include "engine/Screen.h"
 
 namespace engine {
 
 namespace {
+
+// Canvas units kept free between a screen edge and the point of full deflection towards it:
+// the middle of a fingertip hardly gets to the very edge.
+constexpr float kEdgeMargin = 8.0f;
+
+// The part of the handle range that is left on a side however near the screen edge is; with
+// less, the smallest movement of the finger would be a full deflection.
+constexpr float kLeastTravel = 0.5f;
 
 // Pixels per canvas unit: the scale of the canvas at the top of the object's tree.
 float CanvasScale(const GameObject& object) {
@@ -27,18 +36,55 @@
     return std::round(std::clamp(axis, -1.0f, 1.0f) * 1000.0f) / 1000.0f;
 }
 
+// Pixels from the stick's centre to full deflection on each side. The two conversions pick
+// the side by the same rule, so that each undoes the other.
+struct Travel {
+    float left;
+    float right;
+    float down;
+    float up;
+
+    // The offset from the centre, in pixels, that stands for the axes.
+    Vector2 OffsetFor(Vector2 axes) const {
+        return {axes.x * (axes.x < 0 ? left : right), axes.y * (axes.y < 0 ? down : up)};
+    }
+    // The axes, not yet held within -1..1, that an offset from the centre stands for.
+    Vector2 AxesFor(Vector2 offset) const {
+        return {offset.x / (offset.x < 0 ? left : right), offset.y / (offset.y < 0 ? down : up)};
+    }
+};
+
+// The handle range on every side with room for it; towards a nearer screen edge only what
+// fits before the margin, but at least kLeastTravel of the range.
+Travel TravelOf(const Joystick& stick) {
+    const GameObject& object = stick.gameObject();
+    const Screen& screen = object.engine().screen();
+    const float scale = CanvasScale(object);
+    const float reach = stick.handleRange * scale;
+    const float margin = kEdgeMargin * scale;
+    const Vector2 centre = object.ScreenCenter();
+    // Not std::clamp: its bounds would be the wrong way round for a negative range, which
+    // comes out unchanged here.
+    const auto fit = [&](float room) {
+        return std::min(reach, std::max(room - margin, reach * kLeastTravel));
+    };
+    return {fit(centre.x), fit(screen.width - centre.x), fit(centre.y),
+            fit(screen.height - centre.y)};
+}
+
 }  // namespace
 
 Vector2 Joystick::ScreenPointFor(float h, float v) const {
-    const float reach = handleRange * CanvasScale(gameObject());
-    return gameObject().ScreenCenter() +
-           Vector2{std::clamp(h, -1.0f, 1.0f), std::clamp(v, -1.0f, 1.0f)} * reach;
+    const Vector2 axes{std::clamp(h, -1.0f, 1.0f), std::clamp(v, -1.0f, 1.0f)};
+    return gameObject().ScreenCenter() + TravelOf(*this).OffsetFor(axes);
 }
 
 void Joystick::Reposition() {
     GameObject* parent = gameObject().parent();
     const Screen& screen = engine().screen();
     const Vector2 offset = anchorOffset * CanvasScale(gameObject());
+    // The offset is taken as it is, even when it leaves less than the handle range to an edge:
+    // the travel towards that edge is shortened instead (TravelOf).
     const Vector2 target{anchor_ == Anchor::Left ? offset.x : screen.width - offset.x, offset.y};
     // A move of the anchored position shows on screen through the parent's linear part
     // (which may be mirrored), so the shift is solved in the parent's space.
@@ -96,20 +142,22 @@
 }
 
 Vector2 Joystick::AxesAt(Vector2 screenPoint) const {
-    const float reach = handleRange * CanvasScale(gameObject());
-    if (!(reach > 0)) return {};
-    const Vector2 offset = (screenPoint - gameObject().ScreenCenter()) / reach;
-    return {Quantise(offset.x), Quantise(offset.y)};
+    const Travel travel = TravelOf(*this);
+    // Every side is positive when the handle range is, and none otherwise.
+    if (!(travel.right > 0)) return {};
+    const Vector2 axes = travel.AxesFor(screenPoint - gameObject().ScreenCenter());
+    return {Quantise(axes.x), Quantise(axes.y)};
 }
 
 void Joystick::Follow(Vector2 screenPoint) {
     const Vector2 axes = AxesAt(screenPoint);
-    const float reach = handleRange * CanvasScale(gameObject());
     const Vector2 centre = gameObject().ScreenCenter();
+    // Where the axes are at home: under the pointer until the travel on its side ends.
+    const Vector2 place = ScreenPointFor(axes.x, axes.y);
     if (GameObject* k = knob.get()) {
         const Affine2D toLocal = gameObject().LocalToScreen().Inverse();
         k->rectTransform().anchoredPosition =
-            knobRest_ + toLocal.Apply(centre + axes * reach) - toLocal.Apply(centre);
+            knobRest_ + toLocal.Apply(place) - toLocal.Apply(centre);
     }
 }
 
